The legacy bridge test starts a coding command over a verified 0.8.4 in just one failing situation: a feed that cannot be read. A feed that is not JSON, one that offers nothing newer, and a 0.9.0 release that does not hold up are not exercised, nor is a previous installation that has been altered. Users of an old installation depend on these paths. Please cover them. Where 0.8.4 is intact it should run with its arguments unchanged and the installation untouched. Where it is damaged the bridge should refuse. An untouched 0.9.0 must still migrate afterwards.

The present test has one block for the fallback. It starts the user shim with "orient" and "quick" while the feed is unreadable, and expects the 0.8.4 program to answer after a single "Wayloft migration pending: " line. It then moves straight on to the feed that offers 0.9.0 and succeeds. Everything between an unreadable feed and a perfect one is untested when a previous installation exists.

That gap matters because the bridge has several distinct ways to fail. The feed text may not decode, the feed may hold nothing newer, or the announced archive may be absent or not match its announcement. The update manager documents that its install returns the status it read when nothing was to be done, and that otherwise it throws and a failure leaves the installation as it was. The bridge has to turn each of these outcomes into the same fallback, and only a run of the real program shows that it does.

The cause of the thin coverage is partly the shape of `publish`. It zips the payload, signs it and writes the feed in one step, so a test has no moment at which it holds a release that it can alter. I split it into `release`, which builds the archive and returns the signed `WayloftUpdateRelease`, and `announce`, which writes a feed whose latest release is the given one. The two existing uses of `publish` become the two calls in sequence.

I considered keeping `publish` and giving it a callback that alters the release before the feed is written. That would rebuild the payload folder and its manifest for every variation. Running make-manifest on a folder that already holds a manifest is probably harmless, but I have no reason to depend on it. Building 0.9.0 once also gives a stronger test, because every spoiled announcement is a copy of one release that is itself good.

The spoiled copies each differ from `newer` in one respect. The length is one too large, the digest belongs to other bytes, the signature covers other bytes, the URL names a file that is not there, or the release asks for a capability that the fake corvane does not offer. None of these may be activated, and each has to end in 0.8.4 running. I do not pin the reason that the pending line gives, since the wording belongs to the update manager and not to this test.

After the spoiled copies, the block that migrates announces `newer` itself in the same home. This order is deliberate. It shows that a series of failed attempts leaves nothing behind that blocks the next good one, and that the only thing wrong in the earlier rounds was the altered field. If the archive were broken for some unrelated reason, the migration block would fail and expose it.

The fallback expectations would now be repeated for each failing feed, so they go into `expectFallback`. It keeps what the present block checks: status 0, the program's output, the beginning and end of the pending line, no "wlft: " text, exactly one line feed, and a current version of 0.8.2. It adds that the run did not time out, that the previous version is still 0.8.4, and that no update work folder remains in the temporary folder.

It also compares `picture` before and after the run. That fixture records the activation paths and the names of the installed versions, and it exists to state what a failed run must leave alone. Checking the current version alone would miss a half-installed 0.9.0 folder or a redirected link, because the status could still report 0.8.2.

The arguments deserve a slightly harder case than two plain words. For the shim call with "orient" and "quick", the present lines expect "ran 0.8.4", "orient", "quick" and "probe=kept", one per line. With an empty argument and "two words" appended, the new expectation is "ran 0.8.4", "orient", "quick", an empty line, "two words" and "probe=kept". A bridge that dropped the empty argument or rejoined the words through a shell would pass the present check and fail the new one.

As an example of a spoiled release, take `newer` with its length raised by one. Under the present lines this input cannot be expressed, because `publish` always announces the length that `signedRelease` computes. Under the new lines the feed offers 0.9.0 with the wrong length, the shim is started, and the test expects status 0 with the 0.8.4 output above. The reported current version must still be 0.8.2.

The other branch is the refusal. Today it is tested in a home that never had a previous installation, where the bridge exits with status 1 and prints "wlft: The migration feed did not activate a verified coding release". The distribution manager promises the fallback program only when the previous version is verified, so a damaged 0.8.4 has to reach the same refusal. I add a home in which the 0.8.4 program is overwritten after the install, and `expectRefusal` states the common outcome for both homes.

For the damage I write a working script that would report "ran damaged", instead of deleting the program. A missing program could not run in any case, so its absence would prove little. With a runnable replacement, a bridge that skipped the integrity check would print "ran damaged" and exit with 0, and the test expects an empty output and status 1. I assert `isVerified` before and after the overwrite, so that a change in the folder layout cannot quietly turn the case into a different one.

Two smaller checks support the setup. Once the bridge is installed over 0.8.4, the previous version must be reported as 0.8.4, since every fallback case rests on that. After the migration the installation must report verified integrity. Both need more of the status record than `currentVersion` returns, so a `status` method decodes the whole record and `currentVersion` takes its field from there.

I keep everything in the one test case, because the feed is a single file for the whole build and the cases have to take turns. Separate test cases could be started in parallel by a test driver and overwrite each other's feed. The trace messages name each situation, and each spoiled field adds its own trace, so a failure inside a shared helper still says which feed caused it.

@@ -11,6 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <functional>
+#include <map>
 
 namespace {
 
@@ -79,26 +83,57 @@
         ASSERT_EQ(installed.status, 0) << installed.err;
     }
 
-    // Zips and signs a payload as a release and announces it in the bridge build's feed.
-    void publish(const std::string& version) const {
+    // Zips and signs a payload as a release that no feed announces yet.
+    WayloftUpdateRelease release(const std::string& version) const {
         const fs::path archive = root_ / ("wayloft-" + version + ".zip");
         writeRaw(archive, wayloft::testing::makeZip(
                               wayloft::testing::entriesOf(payload(version), "wayloft-" + version)));
-        writeRaw(WLFT_TEST_BRIDGE_FEED,
-                 wayloft::testing::feedText(wayloft::testing::signedRelease(readAll(archive), version,
-                                                                            wayloft::testing::fileURL(archive))));
-    }
-
-    std::optional<std::string> currentVersion() const {
-        auto status = wlft(WLFT_BINARY, {"distribution", "status", "--json"});
-        return decodeDistributionStatus(status.out).currentVersion;
-    }
+        return wayloft::testing::signedRelease(readAll(archive), version, wayloft::testing::fileURL(archive));
+    }
+    // Writes the bridge build's feed with `latest` as its latest release.
+    void announce(const WayloftUpdateRelease& latest) const {
+        writeRaw(WLFT_TEST_BRIDGE_FEED, wayloft::testing::feedText(latest));
+    }
+
+    WayloftDistributionStatus status() const {
+        return decodeDistributionStatus(wlft(WLFT_BINARY, {"distribution", "status", "--json"}).out);
+    }
+    std::optional<std::string> currentVersion() const { return status().currentVersion; }
 
 private:
     fs::path root_;
     WayloftPaths paths_;
     wayloft::testing::FakeCorvane corvane_;
 };
+
+// A coding command while the feed activates nothing: the verified 0.8.4 answers it with the
+// arguments unchanged, after one pending line, and the installation stays as it was.
+void expectFallback(const BridgeHome& home) {
+    const auto before = wayloft::testing::picture(home.paths());
+    auto result = home.shim({"orient", "quick", "", "two words"});
+    EXPECT_FALSE(result.timedOut);
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.out, "ran 0.8.4\norient\nquick\n\ntwo words\nprobe=kept\n");
+    EXPECT_TRUE(result.err.starts_with("Wayloft migration pending: ")) << result.err;
+    EXPECT_TRUE(result.err.ends_with(". Using the verified previous installation.\n")) << result.err;
+    EXPECT_EQ(result.err.find("wlft: "), std::string::npos) << result.err;
+    EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
+    EXPECT_EQ(wayloft::testing::picture(home.paths()), before);
+    EXPECT_EQ(home.currentVersion(), "0.8.2");
+    EXPECT_EQ(home.status().previousVersion, "0.8.4");
+    EXPECT_TRUE(wayloft::testing::workDirectoriesIn(home.temporary()).empty());
+}
+
+// A coding command while the feed offers nothing newer and no previous installation can answer.
+void expectRefusal(const BridgeHome& home) {
+    const auto before = wayloft::testing::picture(home.paths());
+    auto result = home.shim({"orient", "quick"});
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err, "wlft: The migration feed did not activate a verified coding release\n");
+    EXPECT_EQ(wayloft::testing::picture(home.paths()), before);
+    EXPECT_EQ(home.currentVersion(), "0.8.2");
+}
 
 // The bridge build's feed is one file for the whole build, so the cases run in turn here.
 TEST(LegacyUpdateBridgeBinaryTest, MigratesOrFallsBackThroughTheUserShim) {
@@ -115,6 +150,7 @@
     home.install(home.payload("0.8.4"));
     home.installBridge();
     ASSERT_EQ(home.currentVersion(), "0.8.2");
+    ASSERT_EQ(home.status().previousVersion, "0.8.4");
 
     {
         SCOPED_TRACE("the version words answer without reading the feed");
@@ -150,26 +186,48 @@
     }
     {
         SCOPED_TRACE("an unreadable feed falls back to the verified 0.8.4");
-        auto result = home.shim({"orient", "quick"});
-        EXPECT_EQ(result.status, 0) << result.err;
-        EXPECT_EQ(result.out, "ran 0.8.4\norient\nquick\nprobe=kept\n");
-        EXPECT_TRUE(result.err.starts_with("Wayloft migration pending: ")) << result.err;
-        EXPECT_TRUE(result.err.ends_with(". Using the verified previous installation.\n")) << result.err;
-        EXPECT_EQ(result.err.find("wlft: "), std::string::npos) << result.err;
-        EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
-        EXPECT_EQ(home.currentVersion(), "0.8.2");
+        expectFallback(home);
         // Only the two bare version forms are answered by the bridge.
-        result = home.shim({"--version", "--json"});
+        auto result = home.shim({"--version", "--json"});
         EXPECT_EQ(result.out, "ran 0.8.4\n--version\n--json\nprobe=kept\n");
     }
     {
+        SCOPED_TRACE("a feed that is not JSON falls back");
+        writeRaw(feed, "not a feed");
+        expectFallback(home);
+    }
+    {
+        SCOPED_TRACE("a feed offering nothing newer falls back");
+        home.announce(home.release("0.8.2"));
+        expectFallback(home);
+    }
+    const WayloftUpdateRelease newer = home.release("0.9.0");
+    {
+        SCOPED_TRACE("a 0.9.0 that is not what its feed announces, or asks for too much, falls back");
+        const std::map<std::string, std::function<void(WayloftUpdateRelease&)>> flaws = {
+            {"length", [](auto& release) { ++release.length; }},
+            {"digest", [](auto& release) { release.sha256 = WayloftUpdateArtifactVerifier::sha256Hex("other bytes"); }},
+            {"signature", [](auto& release) { release.edSignature = wayloft::testing::testSignature("other bytes"); }},
+            {"archive", [](auto& release) { release.url += ".missing"; }},
+            {"capabilities", [](auto& release) { release.minimumCorvaneCapabilities["bridge_test"] = 1; }},
+        };
+        for (const auto& [field, spoil] : flaws) {
+            SCOPED_TRACE(field);
+            WayloftUpdateRelease spoiled = newer;
+            spoil(spoiled);
+            home.announce(spoiled);
+            expectFallback(home);
+        }
+    }
+    {
         SCOPED_TRACE("a feed offering 0.9.0 migrates and hands over to it");
-        home.publish("0.9.0");
+        home.announce(newer);
         auto result = home.shim({"orient", "quick", "--json"});
         EXPECT_EQ(result.status, 0) << result.err;
         EXPECT_EQ(result.out, "ran 0.9.0\norient\nquick\n--json\nprobe=kept\n");
         EXPECT_EQ(result.err, "");
         EXPECT_EQ(home.currentVersion(), "0.9.0");
+        EXPECT_EQ(home.status().integrity, WayloftDistributionStatus::Integrity::verified);
         EXPECT_TRUE(wayloft::testing::workDirectoriesIn(home.temporary()).empty());
         // The next start runs the new release itself.
         EXPECT_EQ(home.shim({"--version"}).out, "ran 0.9.0\n--version\nprobe=kept\n");
@@ -178,12 +236,22 @@
         SCOPED_TRACE("nothing newer and no previous installation");
         BridgeHome alone(temp.root() / "alone");
         alone.installBridge();
-        alone.publish("0.8.2");
-        auto result = alone.shim({"orient", "quick"});
-        EXPECT_EQ(result.status, 1);
-        EXPECT_EQ(result.out, "");
-        EXPECT_EQ(result.err, "wlft: The migration feed did not activate a verified coding release\n");
-        EXPECT_EQ(alone.currentVersion(), "0.8.2");
+        EXPECT_FALSE(alone.status().previousVersion.has_value());
+        alone.announce(alone.release("0.8.2"));
+        expectRefusal(alone);
+    }
+    {
+        SCOPED_TRACE("nothing newer and a damaged previous installation");
+        BridgeHome damaged(temp.root() / "damaged");
+        damaged.install(damaged.payload("0.8.4"));
+        damaged.installBridge();
+        const WayloftDistributionManager manager(damaged.paths());
+        ASSERT_TRUE(manager.isVerified("0.8.4"));
+        // Still a program that runs, so that only the integrity check keeps it from answering.
+        writeFile(manager.versionDirectory("0.8.4") / "bin/wlft", reporter("damaged"), 0755);
+        ASSERT_FALSE(manager.isVerified("0.8.4"));
+        damaged.announce(damaged.release("0.8.2"));
+        expectRefusal(damaged);
     }
 }
 
